Simplify the headless run of the backward audit. Today `run_headless` assembles the FIRST_DIFFERENCE line in the middle of the run, through a long series of appends. The line's layout is therefore hard to read, and a label can easily be paired with the wrong field. The function also repeats the default report interval as a bare 100, which can drift from the default in `AuditSettings`. The layout should be readable at a glance, apart from the control flow, and the default should have one source. Output, exit statuses and the handling of zero and negative intervals must stay exactly as they are.

`run_headless` does three jobs in one body: it adjusts the report interval, it runs the audit, and it formats the closing lines. The formatting of the first difference takes the most room by far. It starts a string with "FIRST_DIFFERENCE OBJECT=" and then makes thirteen separate appends, alternating between a literal and a `row_field` call. The decision that matters there, a difference or NO_DIFFERENCE, is spread over twenty lines.

What the appends really express is a table of seven pairs: a piece of text, and the name of the field whose value follows it. In the present form a reader has to rebuild that table mentally. Two of the literals are single spaces between a station code and its name, and they are easy to overlook or to attach to the wrong neighbour. If two appends were swapped, the code would still compile and would print a plausible but wrong line. Writing the pairs down as data puts each label directly beside its field.

I therefore move the line into a file-local function, `first_difference_line`, which takes the row and walks a `constexpr` array of pairs. It sits in an unnamed namespace, so nothing new is exported. The array holds `std::string_view` values that refer to string literals, so it raises no lifetime question. `std::pair` needs `<utility>`, which I include directly instead of relying on another header to bring it in.

One alternative is to keep the appends and only move them into a function. That would shorten `run_headless`, but the alternation would be just as hard to check. A format string with seven placeholders would be compact, but it separates the field names from their labels again, and the reader has to count positions. The pairs keep the association explicit with a very small loop.

Take a row with object 500, MPC station F51 named "Station A", WAMO station G96 named "Station B", basis "code" and value "F51". The present appends give `FIRST_DIFFERENCE OBJECT=500 MPC=F51 Station A WAMO=G96 Station B BASIS=code: F51`. The loop appends the same seven texts and seven fields in the same order, so it gives the same line. If the row lacks the WAMO name, `row_field` returns an empty view, and both forms leave two spaces before `BASIS=`. I keep that on purpose, because a script may be reading this output.

With the line available from one call, the branch becomes a single `safe_print` whose argument is either the formatted line or "NO_DIFFERENCE". The conditional expression has type `std::string`, because the literal converts to it, and that temporary lives until `safe_print` returns. The call stays inside the `try`, after the REPORT= and START= lines, so the order of the output and the handling of an exception are unaffected.

The interval has a smaller form of the same problem. `AuditSettings` already declares 100 as the default of `progress_every`, and `run_headless` repeats that number when it receives 0. If the default ever changed, a headless run with 0 would silently keep the old value. Reading the value from a default-constructed `AuditSettings` removes the second copy. An input of 0 still becomes 100, an input of 25 stays 25, and an input of -5 still becomes 1 through the `std::max` that follows. In `AuditSettings`, 0 means that the report is rewritten only on events, so I add a comment saying that the headless run treats it differently.

A test should pin the whole FIRST_DIFFERENCE line for a row with seven distinct values, so that any swapped pair shows up. A second case should leave out a station name and expect the doubled space, and a third should expect NO_DIFFERENCE when the audit finds nothing. The existing tests run `backward_audit_main` with replaced hooks, so these cases probably fit there without new scaffolding. The signature of `run_headless` is the same as before, so its callers need no adjustment.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <utility>
 
 #include "audit/station_difference.h"
 
@@ -49,6 +50,30 @@
   return outcome;
 }
 
+namespace {
+
+// The FIRST_DIFFERENCE line of the headless run: each text is followed by the
+// value of the row's field beside it. A field the row lacks stays empty.
+std::string first_difference_line(const compare::ComparisonRow& row) {
+  static constexpr std::pair<std::string_view, std::string_view> PARTS[] = {
+      {"FIRST_DIFFERENCE OBJECT=", "object"},
+      {" MPC=", "mpc_station_code"},
+      {" ", "mpc_station_name"},
+      {" WAMO=", "wamo_station"},
+      {" ", "wamo_station_name"},
+      {" BASIS=", "mpc_comparison_basis"},
+      {": ", "mpc_comparison_value"},
+  };
+  std::string line;
+  for (const auto& [text, field] : PARTS) {
+    line += text;
+    line += row_field(row, field);
+  }
+  return line;
+}
+
+}  // namespace
+
 void safe_print(std::string_view text) {
   std::string line(text);
   line += '\n';
@@ -59,33 +84,15 @@
 
 int run_headless(const AuditSettings& settings, const AuditHooks& hooks) {
   AuditSettings used = settings;
-  if (used.progress_every == 0) used.progress_every = 100;
+  // Here 0 stands for the default interval, not for reports on events only.
+  if (used.progress_every == 0) used.progress_every = AuditSettings{}.progress_every;
   used.progress_every = std::max<std::int64_t>(used.progress_every, 1);
   try {
     const AuditResult result = run_backward_audit(
         used, [](const std::string& text) { safe_print(text); }, nullptr, hooks);
     safe_print("REPORT=" + result.report_path.string());
     safe_print("START=" + std::to_string(result.start_number) + " CHECKED=" + std::to_string(result.checked));
-    if (result.first_difference) {
-      const compare::ComparisonRow& row = *result.first_difference;
-      std::string line = "FIRST_DIFFERENCE OBJECT=";
-      line += row_field(row, "object");
-      line += " MPC=";
-      line += row_field(row, "mpc_station_code");
-      line += ' ';
-      line += row_field(row, "mpc_station_name");
-      line += " WAMO=";
-      line += row_field(row, "wamo_station");
-      line += ' ';
-      line += row_field(row, "wamo_station_name");
-      line += " BASIS=";
-      line += row_field(row, "mpc_comparison_basis");
-      line += ": ";
-      line += row_field(row, "mpc_comparison_value");
-      safe_print(line);
-    } else {
-      safe_print("NO_DIFFERENCE");
-    }
+    safe_print(result.first_difference ? first_difference_line(*result.first_difference) : "NO_DIFFERENCE");
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
     return EXIT_AUDIT_ERROR;
